In the Sound Parameters dialog, the Delivery group lets the user combine archival quality, a bit depth and a sample rate, but nothing there says which kind of WAV file comes out. Only 8 bits at the film's rate without archival quality gives the standard WAV; other combinations give a Broadcast WAV, which some receiving software may treat differently. The group should state, in words, the file that the choices on screen produce, and keep that statement current as they change. The tool tips of the three delivery controls should mention the Broadcast WAV too. Stored values and existing behaviour stay as they are.

The Delivery group holds three controls: `archivalBox`, `bitDepthList` and `sampleRateList`. Together they decide more than the number of bits and the rate, because they also decide the kind of file. The core makes that decision in `wavKindFor`: 8 bits at the film's rate is the standard WAV, every other format is a Broadcast WAV, and samples centred on 0, which are the archival levels, go to a Broadcast WAV at any format. The dialog never mentions this.

The present tool tips come close to misleading the user. The one on `bitDepthList` says that 8 bits is the standard sound, which is true of the depth alone. A user who keeps 8 bits and picks 48000 in the other list gets a Broadcast WAV. The tool tip on `sampleRateList` speaks only of resampling, and the one on `archivalBox` mentions joins.csv and the values it puts into the lists, but not the kind of file.

I want one line under the controls that names the outcome. For an unticked box, 8 bits and "film", it reads "Standard WAV: 8 bits at the film's rate". For a ticked box with 24 bits and 48000, it reads "Broadcast WAV: 24 bits at 48000 Hz, with joins.csv beside it". With the present lines, both cases show only the controls themselves, and the user has to know the rule to draw the conclusion.

The rule itself must not be written a second time in the dialog. It would be easy to compare the two list indices with 0 and look at the box, but that copy would go stale as soon as the core changed its mind. `wavKindFor` is already declared by a header that the dialog's own header includes, so I call it with the chosen `SoundFormat` and the state of the archival box as `centredOnZero`. The dialog's library probably links the core already, since the format types come from there, but this still has to be checked in the build.

The case that most justifies asking the core is a ticked box with the lists set back by hand to 8 bits and "film". The lists stay free to change after a tick, so this combination is reachable. By the numbers alone it looks like the standard file, yet the archival levels make it a Broadcast WAV. The line then reads "Broadcast WAV: 8 bits at the film's rate, with joins.csv beside it", which is exactly the surprise a user should see before pressing "Ok".

To keep the line current, I connect one lambda to `toggled` on the box and to `currentIndexChanged` on both lists. `OnArchival` is deliberately connected to `clicked`, because an opening that calls `setChecked` must not overwrite the stored lists. The summary needs the opposite: it has to follow changes made by the program as well as by the user, and it only reads the controls, so it cannot disturb anything. The two connections on the same box therefore use different signals on purpose, and a comment says so.

With those signals, neither `DoDataExchange` nor `OnArchival` needs a call of its own. When `DoDataExchange` puts the stored values back after a cancelled dialog, each control that differs emits its signal, and the last one leaves the right text. When the user ticks the box on the standard settings, `toggled` comes first and the line briefly names 8 bits; then `OnArchival` moves the lists, and the line settles on 24 bits at 48000 Hz. All of this happens inside one click, before the label is repainted. Since the dependency is invisible at both places, I leave a short comment at each.

Signals alone are not enough for the first opening. The box starts unticked and each list starts on its first item, so a dialog with default values sets nothing that differs, and no signal is emitted. The constructor therefore calls the lambda once after connecting it. Without that call, the first opening would show whatever text the label happened to hold.

The alternative is a member function together with a label pointer kept in the class, called from `DoDataExchange` and `OnArchival`. That spreads the refresh over several callers, and it still needs connections for the lists. A lambda that captures the label keeps the whole matter inside the constructor and leaves the class declaration alone, which suits something that only the constructor has to know about.

The indices need some care. `QComboBox` reports -1 when no item is current, and `setCurrentIndex` with a place outside the list leads there. Reading `kBitDepths` or `kSampleRates` at -1 would be undefined behaviour, so a small helper returns an empty `std::optional` for any index outside the array. If either list has no choice, the line is blank, because there is no format to describe. What "Ok" stores in that situation is untouched.

Width is the other trap. The dialog's layout probably keeps it at a fixed size computed from its contents, so a label whose text grows from the standard wording to the archival one could make the window jump while the user is choosing. I measure the label's size hint for each of the 24 combinations (two box states, three depths and four rates) and set the largest as its minimum width. Measuring real texts is safer than guessing a number of dialog units, since it follows the font and the offered values. The group does become taller by one line of text, which is the visible cost of the feature.

For the layout, the present horizontal `deliveryLayout` becomes a row named `deliveryRow`, and `deliveryLayout` turns into a vertical layout holding that row and the summary. The order of the controls, the stretch after the box and the spacing between the lists stay the same. Putting the summary at the end of the same row would widen the dialog considerably, and it would read like another label for the rate list.

I keep the wording of the three tool tips and append a sentence to each. The box says that the file is a Broadcast WAV whatever the lists say, the depth list says that anything but 8 bits at the film's rate is one, and the rate list says that resampled sound is one at any depth. The summary gets its own tool tip, saying that such a file also carries a description and a time reference, which are fields that `SoundDelivery` holds for it. That gives a user who has never met the term something to go on.

A test can find the label by its object name and pin down four things: the standard text after a first opening with defaults; the archival text after a click on the box, and the standard text after a second click; the Broadcast text for a ticked box with 8 bits at "film"; and the return to the stored text after changing a list, cancelling and opening again. It is also worth checking that `values()` is unchanged by mere changes on screen, because the summary must remain a reader of the controls. An 8-bit choice at 44100 should read "Broadcast WAV: 8 bits at 44100 Hz", with no mention of joins.csv.

@@ -12,7 +12,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace veltrana::ui {
+
+namespace {
+
+// The value at a place in a list, the reverse of indexIn; none where the list
+// has no item chosen.
+template <std::size_t N> std::optional<int> valueAt(const int (&values)[N], int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+        return std::nullopt;
+    }
+    return values[index];
+}
+
+// The file a choice of delivery gives, in words. Which kind of WAV it is, is
+// the core's decision; archival levels are the ones centred on 0.
+QString deliveryText(const SoundFormat& format, bool archival) {
+    const QString kind = wavKindFor(format, archival) == WavKind::Standard
+                             ? QStringLiteral("Standard WAV")
+                             : QStringLiteral("Broadcast WAV");
+    const QString rate = format.outputRate == 0
+                             ? QStringLiteral("the film's rate")
+                             : QStringLiteral("%1 Hz").arg(format.outputRate);
+    QString text =
+        QStringLiteral("%1: %2 bits at %3").arg(kind).arg(format.bitsPerSample).arg(rate);
+    if (archival) {
+        text += QStringLiteral(", with joins.csv beside it");
+    }
+    return text;
+}
+
+// Gives the summary the width of its longest text, so that the dialog keeps
+// its width while the choices change. Leaves some text in it.
+void reserveDeliveryWidth(QLabel& summary) {
+    int width = 0;
+    for (const bool archival : {false, true}) {
+        for (const int bits : kBitDepths) {
+            for (const int rate : kSampleRates) {
+                summary.setText(deliveryText({bits, rate}, archival));
+                width = std::max(width, summary.sizeHint().width());
+            }
+        }
+    }
+    summary.setMinimumWidth(width);
+}
+
+} // namespace
 
 SoundParameters::SoundParameters(QWidget* parent) : OptionDialog(parent, Enter::StoresNothing) {
     setObjectName(QStringLiteral("soundParameters"));
@@ -52,7 +101,8 @@
     correctionLayout->addWidget(crossfadeBox);
 
     // "Delivery", beneath the two: what the WAV file is. Its defaults give the
-    // standard 8-bit sound at the film's rate.
+    // standard 8-bit sound at the film's rate. A line under the controls says
+    // which file the choices on screen give.
     auto* deliveryGroup = new QGroupBox(QStringLiteral("Delivery"), this);
     archivalBox = new QCheckBox(QStringLiteral("Archival quality"), deliveryGroup);
     archivalBox->setObjectName(QStringLiteral("archivalBox"));
@@ -70,24 +120,36 @@
         sampleRateList->addItem(rate == 0 ? QStringLiteral("film") : QString::number(rate));
     }
     sampleRateLabel->setBuddy(sampleRateList);
+    auto* deliverySummary = new QLabel(deliveryGroup);
+    deliverySummary->setObjectName(QStringLiteral("deliverySummary"));
+    deliverySummary->setToolTip(QStringLiteral(
+        "The file these choices give. A Broadcast WAV also carries a description and a time "
+        "reference."));
+    reserveDeliveryWidth(*deliverySummary);
     // what each choice does to the file, where a user decides on it
     archivalBox->setToolTip(QStringLiteral(
         "Levels without steps at the joins, and joins found to a fraction of a row; also "
         "writes joins.csv beside the WAV file. Ticking sets 24 bits at 48000 Hz, clearing "
-        "restores the standard 8 bits at the film's rate."));
+        "restores the standard 8 bits at the film's rate. With the box ticked the file is a "
+        "Broadcast WAV whatever the lists say."));
     bitDepthList->setToolTip(QStringLiteral(
-        "8 bits is the standard sound; 16 or 24 bits keep the quiet passages' detail."));
+        "8 bits is the standard sound; 16 or 24 bits keep the quiet passages' detail. "
+        "Anything but 8 bits at the film's rate is written as a Broadcast WAV."));
     sampleRateList->setToolTip(
         QStringLiteral("\"film\": the film's own rate (film speed times the frame pitch in rows); "
-                       "otherwise the sound is resampled to the rate chosen."));
-    auto* deliveryLayout = new QHBoxLayout(deliveryGroup);
-    deliveryLayout->addWidget(archivalBox);
-    deliveryLayout->addStretch(1);
-    deliveryLayout->addWidget(bitDepthLabel);
-    deliveryLayout->addWidget(bitDepthList);
-    deliveryLayout->addSpacing(dialogUnits(*this, 8, 0).width());
-    deliveryLayout->addWidget(sampleRateLabel);
-    deliveryLayout->addWidget(sampleRateList);
+                       "otherwise the sound is resampled to the rate chosen. Resampled sound is "
+                       "written as a Broadcast WAV at any bit depth."));
+    auto* deliveryRow = new QHBoxLayout;
+    deliveryRow->addWidget(archivalBox);
+    deliveryRow->addStretch(1);
+    deliveryRow->addWidget(bitDepthLabel);
+    deliveryRow->addWidget(bitDepthList);
+    deliveryRow->addSpacing(dialogUnits(*this, 8, 0).width());
+    deliveryRow->addWidget(sampleRateLabel);
+    deliveryRow->addWidget(sampleRateList);
+    auto* deliveryLayout = new QVBoxLayout(deliveryGroup);
+    deliveryLayout->addLayout(deliveryRow);
+    deliveryLayout->addWidget(deliverySummary);
 
     // "Ok" and "Cancel"; neither is a default button, so Enter elsewhere is
     // not "Ok"
@@ -118,6 +180,20 @@
     // a click, not a toggle: the opening's own setChecked must leave the
     // stored lists alone
     connect(archivalBox, &QCheckBox::clicked, this, &SoundParameters::OnArchival);
+
+    // the summary only reads the controls, so it follows every change of them,
+    // the opening's own included
+    const auto showSummary = [this, deliverySummary] {
+        const std::optional<int> bits = valueAt(kBitDepths, bitDepthList->currentIndex());
+        const std::optional<int> rate = valueAt(kSampleRates, sampleRateList->currentIndex());
+        deliverySummary->setText(
+            bits && rate ? deliveryText({*bits, *rate}, archivalBox->isChecked()) : QString());
+    };
+    connect(archivalBox, &QCheckBox::toggled, this, showSummary);
+    connect(bitDepthList, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(sampleRateList, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    // an opening with the defaults changes no control and so sends no signal
+    showSummary();
 }
 
 void SoundParameters::DoDataExchange() {
@@ -126,6 +202,7 @@
     cutByAnalysisBox->setChecked(stored.cutByAnalysis);
     inverseBox->setChecked(stored.inverse != 0);
     crossfadeBox->setChecked(stored.crossfade != 0);
+    // the delivery summary follows these three through their signals
     archivalBox->setChecked(stored.archival);
     bitDepthList->setCurrentIndex(stored.bitDepthIndex);
     sampleRateList->setCurrentIndex(stored.sampleRateIndex);
@@ -148,6 +225,7 @@
 // those values and stay free to change. Clearing the box restores the
 // standard delivery (8 bits at the film's rate), as a user who tried the
 // archival sound and went back expects: the lists stay free to change then too.
+// The delivery summary follows the box and the lists through their signals.
 void SoundParameters::OnArchival() {
     if (archivalBox->isChecked()) {
         bitDepthList->setCurrentIndex(kArchivalBitDepthIndex);
